When writing a trace file fails part-way, for example because the disk is full, the file can end in the middle of a row. Such a row reads like a valid one with a wrong value: a 97 cut after its first digit is a 9. After a failed write, the closed file should end with its last complete row and keep the rows before it. If the torn end cannot be removed, the error should say so. The error should also give the actual cause when only part of a block was accepted, and a failure that appears only on closing should be reported too.

The weakness is in what happens to the file after a write error. flush() hands m_buffer to m_file.write and compares the returned count with m_buffer.size(). When the two differ, it sets m_error and clears the buffer. The bytes that did reach the file stay there, and nothing looks at where they end.

A small example shows the damage. Suppose the buffer holds two rows, "60 97" and "61 95", each ended by CR LF. That is 14 bytes, and the disk takes only 11 of them. The present code notices that 11 is not 14 and records an error, but the file ends with "61 9". Anyone who opens the trace later sees a second row with the value 9. The error lives only in the writer, so the file itself gives no hint.

The error text has a weakness of its own. After a short count, flush() asks m_file.errorString() for the reason. A short count is not a failed call for QFile, which probably fills in its error text only when write returns -1. The user would then read a generic message exactly when the useful answer is that the disk is full.

The third gap is in close(). It checks m_file.flush(), then calls m_file.close() and does not look at the outcome. Some file systems, network ones in particular, report a failed write only at that last step. The present code would return true for a trace that was not stored completely.

For the error text, I continue writing the rest of the block until everything is accepted or a call makes no progress. In the example, the second call offers the remaining 3 bytes and returns -1, and this time QFile knows the cause. If the rest is accepted after all, the block is complete and there is no error to report, which is also a better answer than today's.

That loop is only reliable if QFile does not keep data back. A small remainder could otherwise go into QFile's own buffer and count as written, with the failure showing up later. I therefore open the file with QIODevice::Unbuffered. This costs next to nothing, because TraceWriter collects rows itself and hands over large blocks at line ends. It also means that flush() reports the failure of a small block at once, and the separate m_file.flush() in close() has nothing left to do.

For the torn row, one option is to note the file position before each block and cut back from inside flush(). That position is not always the start of a line, because flush() is public and may be called while a line is still being built. It also does not help when the error appears only on closing. Remembering the last line end across blocks would need a new member in the class, and the header is to stay as it is.

Instead, I do the repair once, in close(), from the contents of the file itself. After m_file is closed and an error is known, the file is opened for reading, the last CR LF is searched from the end, and the file is resized to the offset just after it. This works whichever call failed and however the rows were divided into blocks. In the example, the pair starts at offset 5, so the file is cut to 7 bytes and contains exactly the "60 97" row.

Writing to a temporary file and renaming it on success would also avoid torn rows, but it would throw away every row written before the failure. A partial trace of an analysis is still useful, so I want to keep the complete rows. The first error already stops further writing, so what remains is an unbroken run of rows from the start of the trace.

The search reads the file in pieces of 4096 bytes from the end, since a row is normally far shorter than that. The case to get right is a CR LF divided between two pieces. With a file of 4100 bytes whose last CR is at offset 3 and LF at offset 4, the first piece starts at offset 4 and sees only the LF. The next piece must therefore include that byte again, so it covers offsets 0 to 4, finds the pair at 3 and returns 5. If there is no line end at all, the result is 0 and the file becomes empty, which is right because its only content is part of a row.

The repair can fail as well, for instance when the file cannot be read or resized. The original cause must stay in the message, because it is the useful part. I append a remark that the last line may be incomplete, so that someone reading the trace knows to distrust its end. When the file already ends with a complete line, no resize is attempted and the message stays plain.

A failed open() must not trigger any of this. In that case m_file is not open, close() returns at its first check, and an existing file that could not be opened is left alone. A successful trace is not touched either, even if its last text was never ended with endLine(), because the repair depends on m_error. When open() is called again on the same writer, it closes the earlier file first, so that file is repaired under its own name before setFileName changes it.

Callers keep their code. The sleep analysis opens its trace in the temp folder through rotatingTraceFile and writes rows with endLine(), and both keep working as they do. What a caller can notice is limited to failures: a more precise message, an error that can arrive earlier from flush(), a false from close() where a late failure used to be lost, and a file that ends at a line end.

A test should pin down the torn row first. On Linux, a file size limit with its signal ignored produces a short count followed by an error, so a limit of 100000 bytes and a few thousand rows would exercise it. The test should check that close() returns false, that the file ends with CR LF, and that its content is a prefix of the rows passed in. A second test should write a normal trace whose last text lacks a line end and expect every byte to be there. A third should fail to open a path and expect an error of the form path, colon, reason.

@@ -2,12 +2,15 @@
  * Writes the text files of the event analyses and formats the values that go into them. Rows are
  * built directly in the buffer of TraceWriter, and endLine passes the buffer to the file when it
  * is large enough. The first error is kept and stops further writing, so a caller can write all
- * rows and look at the result of close() at the end.
+ * rows and look at the result of close() at the end. After an error close() also cuts the file back
+ * to its last complete line: a row torn in the middle of a number would read like a valid row with
+ * a wrong value.
  */
 #include "review/analysis/tracefile.h"
 
 #include "core/routines/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr qint64 kFlushSize = 1 << 16;
+// Piece read at a time when the last line end of a file is searched; rows are far shorter.
+constexpr qint64 kTailSize = 4096;
 constexpr int64_t kDaysEpochTo1970 = 25569; // 30 Dec 1899 .. 1 Jan 1970
 
 // Civil date of a day count since 1 Jan 1970 (proleptic Gregorian).
@@ -35,6 +40,69 @@
     if (m <= 2)
         ++y;
 }
+
+// The error text of the writer: the file and what QFile says about it.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the whole block; false when the file takes no more, with the cause in errorString().
+bool writeAll(QFile &file, const QByteArray &block)
+{
+    const char *p = block.constData();
+    qint64 left = block.size();
+    while (left > 0) {
+        // A full disk may take the first part of a block and return a short count, which is no
+        // error for QFile. The call for the rest then fails and gives the cause.
+        const qint64 written = file.write(p, left);
+        if (written <= 0)
+            return false;
+        p += written;
+        left -= written;
+    }
+    return true;
+}
+
+// The offset just after the last CR LF of an open file: 0 when it has none, -1 when it cannot be
+// read.
+qint64 lastLineEnd(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kTailSize);
+        if (!file.seek(begin))
+            return -1;
+        const QByteArray part = file.read(end - begin);
+        if (part.size() != end - begin)
+            return -1;
+        const qint64 at = part.lastIndexOf("\r\n");
+        if (at >= 0)
+            return begin + at + 2;
+        if (begin == 0)
+            break;
+        // The first byte of this piece is read again with the next one, so a CR LF divided
+        // between the two is found.
+        end = begin + 1;
+    }
+    return 0;
+}
+
+// Removes what follows the last complete line of a closed file. False when the file could not be
+// read or cut and may still end within a line.
+bool cutToLastLine(const QString &path)
+{
+    QFile file(path);
+    // Read only: this does not create the file again if it has been deleted meanwhile.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const qint64 end = lastLineEnd(file);
+    file.close();
+    if (end < 0)
+        return false;
+    return end == size || file.resize(end);
+}
 } // namespace
 
 // The result of close() is lost here, so a caller that needs it must call close() itself.
@@ -49,8 +117,10 @@
     m_buffer.clear();
     m_buffer.reserve(kFlushSize + 4096);
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = path + QStringLiteral(": ") + m_file.errorString();
+    // Unbuffered: the rows are collected in m_buffer already, and a write that fails is seen by the
+    // call that makes it, not by a later one.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        m_error = fileError(m_file);
         return false;
     }
     return true;
@@ -81,10 +151,10 @@
         m_buffer.clear();
         return m_error.isEmpty();
     }
-    if (!m_buffer.isEmpty() && m_error.isEmpty()) {
-        if (m_file.write(m_buffer) != m_buffer.size())
-            m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
-    }
+    // After an error nothing more is written, so the file holds the rows up to the failure without
+    // a gap. close() removes a torn last row.
+    if (m_error.isEmpty() && !writeAll(m_file, m_buffer))
+        m_error = fileError(m_file);
     m_buffer.clear();
     return m_error.isEmpty();
 }
@@ -94,10 +164,15 @@
     if (!m_file.isOpen())
         return m_error.isEmpty();
     flush();
-    // QFile buffers too, so a full disk may show up at this point.
-    if (!m_file.flush() && m_error.isEmpty())
-        m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
     m_file.close();
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed. QFile resets its error when closing succeeds.
+    if (m_error.isEmpty() && m_file.error() != QFile::NoError)
+        m_error = fileError(m_file);
+    // The line end is searched in the file itself, not derived from the blocks: a block may start
+    // within a line when the caller uses flush(), and an error on closing belongs to no block.
+    if (!m_error.isEmpty() && !cutToLastLine(m_file.fileName()))
+        m_error += QStringLiteral(" (the last line may be incomplete)");
     return m_error.isEmpty();
 }
 
